The picture placement checks use the same zoom horizontally and vertically in every case, although the placement function and the view take a separate zoom for each axis. If the two were swapped, or one were used for both, the tests would still pass and pictures would come out at the wrong size and place. Please cover unequal zooms: for the placement function at natural size and stretched, and for whole draws at natural size, stretched and to the printer. A draw should also be checked to leave the object's complete bounds unchanged, not just its left edge.

The placement test is a table of cases run through PictureTargetRect. Its Case struct holds a single zoom field, and the call passes c.zoom twice, once as zoomX and once as zoomY. The struct comment says so openly: the zoom is used for both axes. The table therefore has no way to express a drawing whose horizontal scale differs from its vertical scale, and no row can reveal which of the two parameters the function applies to which side.

That matters because the interface treats the axes as independent. PictureTargetRect takes zoomX and zoomY as two doubles next to each other, which is the easiest kind of pair to swap in a call or in a formula without the compiler objecting. TvlView likewise has ZoomX and ZoomY as separate public fields, and a caller sets them before Draw. A test that always makes them equal cannot tell a correct implementation from one that confuses them.

The existing row for a 30 x 40 picture at zoom 2 shows this. It expects {10, 20, 70, 100}, because 30 * 2 is 60 and 40 * 2 is 80. If the function multiplied the width by zoomY and the height by zoomX, the result would be exactly the same rectangle and the row would pass. With zoomX 2 and zoomY 1 the right answer is {10, 20, 70, 60}, while the swapped one is {10, 20, 40, 100}, so the mistake becomes visible at once.

The whole draw has the same blind spot. The present check uses zoom 2 and shift (5, 7) and expects {25, 47, 85, 127}. The two shifts differ, so a confusion of ShiftX and ShiftY is caught there, but a confusion of the zooms is not. The view works out its own device position before it asks for a target rectangle, so a correct placement function alone does not prove that a draw is right.

I replace the single zoom field with zoomX and zoomY and pass each to its own parameter. Every existing row then states its zoom twice, and its expected rectangle stays as it is. I considered a second table just for unequal zooms, but it would repeat the struct, the loop and the SCOPED_TRACE for a handful of rows. One table with both values in each row keeps the call in a single place, and the rows read in the same order as the function's parameters.

The new rows at natural size cover both directions. One has the larger zoom across, the next has it down, and a third uses 0.5 and 1.5. For the last one, the 30 x 40 picture becomes 15 x 60 pixels, so the target is {10, 20, 25, 80}. I choose those fractions on purpose: both products are whole numbers, so the row exercises a reduction and an enlargement together without depending on how the function rounds a half pixel.

Keep-aspect without the stretch flag already has a row that expects the natural size at zoom 1. I add the same combination at 2 and 3, where 30 x 40 becomes 60 x 120 and the target is {10, 20, 70, 140}. This is the case where someone might be tempted to force one common scale in order to preserve the ratio. Without the stretch flag the flag has no such effect today at equal zoom, and it should have none here either.

For a stretched picture the expectation is the opposite: the zoom must not be applied again. The header describes drawRect as device pixels, so the object's scale is already contained in it. The new row passes zooms 2 and 3 and still expects draw, which is {10, 20, 111, 121}. An implementation that multiplied the rectangle a second time would fail it. I keep the flag combinations in the unequal rows to those whose result the header and the present checks settle.

On the draw side, the first new test repeats the natural-size situation with ZoomX 2, ZoomY 3 and shift (5, 7). Across, the corner is 10 * 2 + 5 = 25 and the width is 60. Down, the corner is 20 * 3 + 7 = 67 and the height is 120. The expected rectangle is {25, 67, 85, 187}. With the zooms swapped, the corner would move to (35, 47), so the position and the size would both be wrong. The test also expects the image itself to arrive at 30 x 40, since only the target should carry the scale.

The second draw test stretches a 200 x 100 bitmap over the object at the same two zooms with no shift. The corner has to be (20, 60). The object is 200 x 300 pixels at that scale, and at zoom 1 a frameless object's drawn rectangle reaches one pixel further than its size. I do not want this test to become the place that fixes how that extra pixel behaves under zoom, so I allow a tolerance of one pixel on the width and the height. A swapped zoom misses by a hundred pixels and cannot hide inside that tolerance.

The third draw test goes to the printer. ToPrinter probably selects a separate preparation of the image, so it deserves its own look at the scale. I take a 4 x 2 bitmap at natural size with ZoomX 3 and ZoomY 2, which makes the horizontal zoom the larger one this time. The corner is (30, 40), the picture spans 12 x 4 pixels, and the target is {30, 40, 42, 44}. The image size must still be 4 x 2.

The present natural-size draw ends by checking that view.Left is still 10 and nothing more about the bounds. The view's contract is broader: drawing works in a device box and leaves the fields alone. A regression that scaled Top, Width or Height in place would slip past a check of Left. I move this into a small fixture helper, ExpectBoundsKept, which compares all four fields with the object's bounds of (10, 20) and 100 x 100. The old Left check survives inside it.

The helper is worth having because the existing draw and the three new ones need the same four comparisons. I do not add a similar helper for the scale and shift. Those values are the input of each test, and having ZoomX and ZoomY written out next to the expected rectangle makes the arithmetic easy to follow. The comments give the sums for the same reason, as the present comment for zoom 2 does.

Nothing in the engine has to change for this. The tests describe the behaviour that the two separate parameters and fields already promise. The file's opening comment needs one more sentence, so that a reader understands why some zooms differ and does not simplify them back to a single value. The struct comment must change as well, because it would otherwise still claim that one zoom serves both axes.

@@ -4,6 +4,8 @@
  * recording canvas and compares that canvas's image, text, fill and line calls, filtered by kind.
  * The fixture places the object at (10, 20) with size 100 x 100 and turns the first-pass flag off.
  * Each draw test sets the document mode itself, because placeholder and frame output depend on it.
+ * Both parts also use zooms that differ between the axes, because equal zooms would hide a mix-up
+ * of the horizontal and the vertical one.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,12 @@
     // A 100 x 100 object at (10, 20) without frame: its drawn rectangle reaches one pixel
     // further right and down than its size.
     const TRect draw{10, 20, 111, 121};
-    // One placement case: the picture's size in pixels, the flags, and the zoom used for both
-    // axes.
+    // One placement case: the picture's size in pixels, the flags, and the zoom of each axis.
     struct Case {
         const char *name;
         int pw, ph;
         uint16_t flags;
-        double zoom;
+        double zoomX, zoomY;
         TRect expected;
     };
     // The expected rectangles fit centring by half the gap between the 101-pixel drawn side and
@@ -40,22 +41,29 @@
     // -99, so Left is 10 - 99 = -89. Keep-aspect gives the 200 x 100 picture 101 * 100 / 200 = 50
     // rows.
     const Case cases[] = {
-        {"stretched", 200, 100, kStretch, 1, draw},
-        {"stretched, centre alone changes nothing", 200, 100, kStretch | kCenter, 1, draw},
-        {"aspect, wide picture", 200, 100, kStretch | kAspect, 1, {10, 20, 111, 70}},
-        {"aspect, wide picture centred", 200, 100, kStretch | kAspect | kCenter, 1, {10, 45, 111, 95}},
-        {"aspect, tall picture", 50, 100, kStretch | kAspect, 1, {10, 20, 60, 121}},
-        {"aspect, tall picture centred", 50, 100, kStretch | kAspect | kCenter, 1, {35, 20, 85, 121}},
-        {"natural size", 30, 40, 0, 1, {10, 20, 40, 60}},
-        {"natural size at zoom 2", 30, 40, 0, 2, {10, 20, 70, 100}},
-        {"natural size centred", 30, 40, kCenter, 1, {45, 50, 75, 90}},
-        {"larger than the object, centred", 300, 40, kCenter, 1, {-89, 50, 211, 90}},
-        {"keep aspect without stretch is natural size", 30, 40, kAspect, 1, {10, 20, 40, 60}},
+        {"stretched", 200, 100, kStretch, 1, 1, draw},
+        {"stretched, centre alone changes nothing", 200, 100, kStretch | kCenter, 1, 1, draw},
+        {"aspect, wide picture", 200, 100, kStretch | kAspect, 1, 1, {10, 20, 111, 70}},
+        {"aspect, wide picture centred", 200, 100, kStretch | kAspect | kCenter, 1, 1, {10, 45, 111, 95}},
+        {"aspect, tall picture", 50, 100, kStretch | kAspect, 1, 1, {10, 20, 60, 121}},
+        {"aspect, tall picture centred", 50, 100, kStretch | kAspect | kCenter, 1, 1, {35, 20, 85, 121}},
+        {"natural size", 30, 40, 0, 1, 1, {10, 20, 40, 60}},
+        {"natural size at zoom 2", 30, 40, 0, 2, 2, {10, 20, 70, 100}},
+        {"natural size centred", 30, 40, kCenter, 1, 1, {45, 50, 75, 90}},
+        {"larger than the object, centred", 300, 40, kCenter, 1, 1, {-89, 50, 211, 90}},
+        {"keep aspect without stretch is natural size", 30, 40, kAspect, 1, 1, {10, 20, 40, 60}},
+        // From here on the zooms differ. The natural size takes each axis's own zoom; a stretched
+        // picture fills the drawn rectangle, which is in device pixels already, at any zoom.
+        {"natural size, zoomed across only", 30, 40, 0, 2, 1, {10, 20, 70, 60}},
+        {"natural size, zoomed down only", 30, 40, 0, 1, 2, {10, 20, 40, 100}},
+        {"natural size, reduced across and enlarged down", 30, 40, 0, 0.5, 1.5, {10, 20, 25, 80}},
+        {"keep aspect without stretch, unequal zoom", 30, 40, kAspect, 2, 3, {10, 20, 70, 140}},
+        {"stretched, unequal zoom", 200, 100, kStretch, 2, 3, draw},
     };
     for (const Case &c : cases) {
         // Names the failing case in gtest's output, since all cases share one EXPECT.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(vl::PictureTargetRect(draw, c.pw, c.ph, c.flags, 100, 100, c.zoom, c.zoom), c.expected);
+        EXPECT_EQ(vl::PictureTargetRect(draw, c.pw, c.ph, c.flags, 100, 100, c.zoomX, c.zoomY), c.expected);
     }
 }
 
@@ -70,6 +78,14 @@
         auto bitmap = std::make_unique<rtl::TBitmapGraphic>();
         bitmap->Assign(picture_test::Filled(width, height, qRgb(0, 0, 255)));
         view.Picture.SetGraphic(std::move(bitmap));
+    }
+
+    // Checks that a draw left the object's own bounds, in layout units, as the fixture set them.
+    void ExpectBoundsKept() const {
+        EXPECT_EQ(view.Left, 10);
+        EXPECT_EQ(view.Top, 20);
+        EXPECT_EQ(view.Width, 100);
+        EXPECT_EQ(view.Height, 100);
     }
 
     // Collects the canvas's recorded calls of one kind, in recording order.
@@ -112,7 +128,59 @@
     // With zoom 2 and shift (5, 7), the corner becomes 10 * 2 + 5 = 25 and 20 * 2 + 7 = 47, and
     // the 30 x 40 picture spans 60 x 80 pixels.
     EXPECT_EQ(images[0]->Rect, (TRect{25, 47, 85, 127}));
-    EXPECT_EQ(view.Left, 10);  // the bounds are put back
+    ExpectBoundsKept();
+}
+
+TEST_F(PictureDraw, NaturalSizeTakesTheZoomOfEachAxis) {
+    vl::DocumentMode = vl::dmPrinting;
+    SetBitmap(30, 40);
+    view.Flags = 0;
+    view.ZoomX = 2;
+    view.ZoomY = 3;
+    view.ShiftX = 5;
+    view.ShiftY = 7;
+    view.Draw(canvas);
+    const auto images = Calls(rtl::TCanvasCallKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    // Across, the corner is 10 * 2 + 5 = 25 and the width 30 * 2 = 60. Down, the corner is
+    // 20 * 3 + 7 = 67 and the height 40 * 3 = 120.
+    EXPECT_EQ(images[0]->Rect, (TRect{25, 67, 85, 187}));
+    EXPECT_EQ(images[0]->ImageSize, QSize(30, 40));
+    ExpectBoundsKept();
+}
+
+TEST_F(PictureDraw, StretchedPictureFillsTheObjectAtUnequalZoom) {
+    vl::DocumentMode = vl::dmPrinting;
+    SetBitmap(200, 100);
+    view.Flags = kStretch;
+    view.ZoomX = 2;
+    view.ZoomY = 3;
+    view.Draw(canvas);
+    const auto images = Calls(rtl::TCanvasCallKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->Rect.Left, 20);
+    EXPECT_EQ(images[0]->Rect.Top, 60);
+    // The object is 200 x 300 pixels here; the tolerance leaves room for the one pixel that its
+    // drawn rectangle reaches further.
+    EXPECT_NEAR(images[0]->Rect.Width(), 200, 1);
+    EXPECT_NEAR(images[0]->Rect.Height(), 300, 1);
+    ExpectBoundsKept();
+}
+
+TEST_F(PictureDraw, PrinterGetsTheNaturalSizeAtTheZoomOfEachAxis) {
+    vl::DocumentMode = vl::dmPrinting;
+    SetBitmap(4, 2);
+    view.Flags = 0;
+    view.ZoomX = 3;
+    view.ZoomY = 2;
+    view.ToPrinter = true;
+    view.Draw(canvas);
+    const auto images = Calls(rtl::TCanvasCallKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    // The corner is (10 * 3, 20 * 2), and the 4 x 2 picture spans 12 x 4 pixels.
+    EXPECT_EQ(images[0]->Rect, (TRect{30, 40, 42, 44}));
+    EXPECT_EQ(images[0]->ImageSize, QSize(4, 2));
+    ExpectBoundsKept();
 }
 
 TEST_F(PictureDraw, EmptyPictureIsAPlaceholderInTheDesignerOnly) {
